The tests for failed ad loads check little beyond a banner's error code. A blank or misleading failure text would pass, and no test covers a native load with nothing to serve. Both no-fill cases should pin the error's code and its readable text, and show that no ad arrives.

When a banner finds no fill, the present checks compare `error->code` with `AdErrorCode::NoFill` and confirm that the banner is not visible and its view is inactive. The rest of `AdError` goes unchecked: `message` could be empty, or `ToString()` could print the wrong name or number, and the test would still pass. That text is what a developer reads when an ad does not appear, so it deserves a check. Native ads have their own `onLoadFailed`, which needs the same attention, because a page waiting for a native ad depends on that answer.

The declaration of `ToString()` documents the form "NoFill (3): no ad for interstitial". I pin the prefix and require that `message` follows it, but I do not fix the wording of `message`. Comparing the complete sentence would tie the tests to a phrase that is only documented for interstitials, and a harmless rewording would break them. A separate check that `message` is not empty is still needed, because a bare "NoFill (3): " would otherwise satisfy the comparison.

As an example, take an error with code `NoFill` and an empty `message`. The present banner checks accept it, while the new ones fail at the `message` check. With the message "no ad for banner", the expected text is "NoFill (3): no ad for banner" and the test passes. I also check that `creative()` is null, since a hidden banner alone does not say whether an ad was stored.

For the native case I use an empty inventory, which the network documents as no fill. That avoids guessing which pictures a native ad requires. The failures go into a vector instead of an optional, and one more frame runs after the first answer, so a repeated failure in that frame shows up as a second element. A counter on `onLoaded` has to stay at 0, which catches a load that reports both outcomes within those frames. The ad network itself needs no change.

@@ -123,6 +123,10 @@
   // error code.
   ASSERT_TRUE(RunUntil([&] { return error.has_value(); }));
   EXPECT_EQ(error->code, AdErrorCode::NoFill);
+  // The readable text names the code and its number, then gives a reason, whose wording is free.
+  EXPECT_FALSE(error->message.empty());
+  EXPECT_EQ(error->ToString(), "NoFill (3): " + error->message);
+  EXPECT_EQ(banner->creative(), nullptr);
   EXPECT_FALSE(banner->visible());
   EXPECT_FALSE(banner->view()->activeSelf());
 }
@@ -177,5 +181,23 @@
   EXPECT_FALSE(ad->RegisterIconImage(headline));
 }
 
+TEST_F(NativeTest, ANativeLoadWithNothingToShowReportsNoFillOnceAndHandsOverNoAd) {
+  MakeNetwork({});
+  auto loader = NativeAdLoader::Create("house/native");
+  int loads = 0;
+  std::vector<AdError> errors;
+  loader->onLoaded.AddListener([&](std::shared_ptr<NativeAd>) { ++loads; });
+  loader->onLoadFailed.AddListener([&](const AdError& e) { errors.push_back(e); });
+  loader->LoadAd({});
+  ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
+  // One more frame, in which a second answer to the same load would show.
+  Frame();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, AdErrorCode::NoFill);
+  EXPECT_FALSE(errors[0].message.empty());
+  EXPECT_EQ(errors[0].ToString(), "NoFill (3): " + errors[0].message);
+  EXPECT_EQ(loads, 0);
+}
+
 }  // namespace
 }  // namespace adstest
